Sorting a player list by college or by external ID does nothing useful: every player ties, so the rows just fall back to the previously chosen column. Clicking either heading should order the rows by the text shown, ignoring case, with numbers inside the text ordered by size and blank cells last; a second click reverses this.

The tie-break also goes stale. After a list is refilled, or after the statistics season changes, ties are still decided by figures from before. Both sort columns should reflect current data, so that users can trust the order they see.

A row sorts by an integer kept per item code, and that integer comes from the cell function, which returns CELL's `Value`. `Value` starts at -1 and `Write` never changes it. The cases for `COLUMN_COLLEGE` and for column 107 only call `Write`, so both columns return -1 for every player. The cell looks right on screen, but it contributes nothing to the order.

`Compute_Listview_Sort_Values` stores whatever `Get_Listview_Cell` returns, so after a click on the college heading each entry's value is -1. Take three players from Texas, Alabama and Ohio State: today they get -1, -1 and -1, the current key reports a tie for every pair, and the previous column decides the whole order. A user who clicks the heading sees no alphabetical order at all.

The second weakness concerns the tie-break. `Set_Listview_Sort_Column` copies the outgoing `Sort_Values` into `Previous_Sort_Values` at the moment of the click. `Fill_Listview_Rows` then works out only the current column again, through `Compute_Listview_Sort_Values`. The values are indexed by item code, which is a team and slot, so once players have moved, the copied number can belong to whoever held that slot earlier.

For example, suppose the tie-break is the overall column and code 312 held a player rated 50 when the user picked a new heading. A trade then puts a player rated 70 into that slot and the list is filled again. At present the tie-break value for 312 stays 50, so the new player is placed as if he were the old one. With the tie-break worked out during the fill, it becomes 70.

`Refresh_Listview_Stat_Cells` has the same fault in another form. It sorts again only when the current column's descriptor has a nonzero `Statistic`, and even then it leaves the tie-break values alone. If the user sorts by a column that is not a statistic, with a passing statistic as the tie-break, changing the season rewrites the visible numbers while tied rows keep the order of the old season. I check both columns, work out whichever key follows the season, and sort once if either does.

For the text columns I considered comparing strings inside `Compare_Listview_Key`, as the name column does. That would fetch and format two cells for every comparison, and it would need a separate branch for the text columns. The two arrays of integers already feed both keys, and a click already copies one into the other, so it fits better to turn the texts into ranks once and store those ranks as ordinary sort values. The comparison code then needs no new logic.

The direction needs care. Only Name, Team, Pos and Peak sort ascending, and every other column sorts descending, so the largest value comes first on the first click. College has id 98 and therefore falls in the descending group. I keep that rule and give the highest rank to the first text in alphabetical order. Adding the text columns to the ascending list would also work, but it would change what a given set of stored values means to the comparison.

The ranks start at the number of entries being ranked and fall by one at each new text. With Texas, Alabama, Ohio State, Alabama and a blank, the present values are all -1. The new values are 5 for both Alabama players, 4 for Ohio State, 3 for Texas and 2 for the blank. Since the count falls at most once per entry after the first, no rank drops below 1. That matters because `Value_Of` gives -1 to rows that are not player codes, and those rows should not land among the players.

Equal texts must share a rank, otherwise the tie-break would never be consulted. College is a column where many rows tie, so sorting by overall and then by college should list each college's players by overall. I lower the rank only when the comparison with the preceding text is nonzero, and that comparison ignores case, so two spellings that differ only in case also tie.

External IDs probably contain digits, and a plain character comparison would put "10" before "9". I compare runs of digits by the number they spell: leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare digit by digit. No integer is built, so a long run cannot overflow. When two texts match in this sense but are spelled differently, such as "007" and "7", a final `strcasecmp` puts "007" first, which keeps the ordering consistent for `std::sort`.

Blank texts need a rule of their own, because an empty string would otherwise come first and push the useful rows down. I place them after every other text, which gives them the lowest rank. Reversing the column flips the whole order, so blanks then lead, just as any other column simply reverses on a second click.

I leave the return value of `Get_Listview_Cell` at -1 for these two columns. A rank has meaning only relative to the other entries of one list, and the cell function sees a single player. The comment on `Value` therefore has to say that -1 also marks a column ordered by its text, and the overview comment has to describe how the two keys are kept current. `Compute_Listview_Sort_Values` still handles only the current key, because `Set_Listview_Sort_Column` calls it right after copying the outgoing values and has no need to work those out twice.

The cost is modest. A fill works out one more column's sort values per entry, and a text column adds one sort of at most `LISTVIEW_CODE_COUNT` strings each time its values are worked out. The extra work in the fill happens before the existing rows are deleted, next to the current key's computation. The refresh does its work before the wait cursor is put back, so a long list still shows that it is busy.

Tests should pin the college order in both directions, including a blank and two players who share a college and are separated by the previous column. They should check that "9" comes before "10" among external IDs and that `Get_Listview_Cell` still returns -1 for both columns. Two more cases cover the tie-break: refill a list after a different player takes over a listed slot, and change the season while only the previous column is a statistic. In both cases the tied rows must follow the current figures.

@@ -6,11 +6,16 @@
  * Start_Listview_Data binds the record to the list window and builds its columns. The owner then
  * fills Entries, calls Fill_Listview_Rows, which works out every cell through Get_Listview_Cell,
  * and then picks a key with Set_Listview_Sort_Column and calls Sort_Listview. Sorting uses two
- * keys: the current column, and the column chosen before it as the tie-break.
+ * keys: the current column, and the column chosen before it as the tie-break. Both are arrays of
+ * numbers by item code. A column that shows a figure sorts by the value of its cell; a column that
+ * shows only text (see Is_Text_Column) sorts by the rank of its text among the list's entries. A
+ * fill works out both keys again, and a change of the statistics season works out those that
+ * follow it, so neither key keeps the figures of players who have since moved.
  */
 #include "dialogs/listview_engine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,6 +68,8 @@
 // one end of the order.
 constexpr int32_t UNDRAFTED_YEAR_SORT = 10000;
 constexpr int32_t UNDRAFTED_TEAM_SORT = 1000;
+// The column of the player's external ID, which like the college is text with no figure behind it.
+constexpr int32_t COLUMN_EXTERNAL_ID = 107;
 constexpr int32_t QB_FUMBLES = 19;
 constexpr int32_t OTHER_FUMBLES = 2;
 constexpr int32_t FIRST_HALL_OF_FAME_OR_POOL = HALL_OF_FAME_TEAM;
@@ -99,12 +106,35 @@
     return &Listview_Column_Table[id];
 }
 
+// Columns whose cells are plain text. One cell alone gives no number to sort by, so their sort
+// values are ranks worked out over all the entries of a list by Rank_Text_Column.
+bool Is_Text_Column(int32_t id) {
+    return id == COLUMN_COLLEGE || id == COLUMN_EXTERNAL_ID;
+}
+
+// True when the sort column `sort_column` (a column id plus one, negative when reversed, 0 for
+// none) shows a figure that changes with the statistics season.
+bool Is_Statistic_Sort(int32_t sort_column) {
+    const LISTVIEW_COLUMN* column = Find_Descriptor(std::abs(sort_column) - 1);
+    return column != nullptr && column->Statistic != 0;
+}
+
+// Calls action(code, team, slot) for each entry that names a player, in entry order.
+template <typename F> void For_Each_Entry(const LISTVIEW_DATA* data, F action) {
+    for (uint16_t entry : data->Entries) {
+        // Read as a signed number, the empty marker is -1 and so no player code.
+        const int32_t code = static_cast<int16_t>(entry);
+        if (Is_Player_Code(code)) action(code, code / PLAYERS_PER_TEAM, code % PLAYERS_PER_TEAM);
+    }
+}
+
 // What a cell shows and sorts by; `text` may be nullptr.
 struct CELL {
     // nullptr when only the sort value is wanted; every writer checks for it before formatting
     // text.
     char* Text;
-    // Stays -1 when the column does not apply to the player, and Write never changes it.
+    // Stays -1 when the column does not apply to the player, and for the text columns, which are
+    // ordered by rank instead. Write never changes it.
     int32_t Value = -1;
     void Write(const char* shown) const {
         if (Text != nullptr) safe_strncpy(Text, shown, LISTVIEW_CELL_SIZE);
@@ -417,6 +447,7 @@
         cell->Decimal(value, 10);
         return;
     }
+    // The two text columns leave Value at -1; Rank_Text_Column orders them by what is written here.
     case COLUMN_COLLEGE: {
         char text[FORMATTED_TEXT_SIZE] = "";
         Get_Player_College(team, slot, text);
@@ -430,7 +461,7 @@
         if (value != 0) cell->Decimal(value, 10);
         return;
     }
-    case 107: {
+    case COLUMN_EXTERNAL_ID: {
         char text[FORMATTED_TEXT_SIZE] = "";
         Get_Player_External_ID(team, slot, text);
         cell->Write(text);
@@ -485,6 +516,53 @@
 
 int32_t Sign(int32_t value) {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+bool Is_Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares the runs of digits at `*a` and `*b` by the numbers they spell, and moves both pointers
+// past their runs.
+int32_t Compare_Digit_Runs(const char** a, const char** b) {
+    // Without leading zeros the longer run is the larger number, and runs of the same length
+    // compare digit by digit. No integer is built, so a long run cannot overflow.
+    while (**a == '0') ++*a;
+    while (**b == '0') ++*b;
+    int32_t length_a = 0, length_b = 0;
+    while (Is_Digit((*a)[length_a])) ++length_a;
+    while (Is_Digit((*b)[length_b])) ++length_b;
+    int32_t order = Sign(length_a - length_b);
+    if (order == 0) order = Sign(std::strncmp(*a, *b, static_cast<size_t>(length_a)));
+    *a += length_a;
+    *b += length_b;
+    return order;
+}
+
+// The order of two cells of a text column: -1 when `a` comes first, 1 when `b` does, 0 when they
+// are the same text apart from case.
+int32_t Compare_Cell_Texts(const char* a, const char* b) {
+    // A blank cell comes after every other text, and two blanks are equal.
+    if (a[0] == '\0' || b[0] == '\0') return (a[0] == '\0' ? 1 : 0) - (b[0] == '\0' ? 1 : 0);
+    const char* at_a = a;
+    const char* at_b = b;
+    while (*at_a != '\0' && *at_b != '\0') {
+        int32_t order = 0;
+        if (Is_Digit(*at_a) && Is_Digit(*at_b)) {
+            // Numbers inside the text go by size, so "9" comes before "10".
+            order = Compare_Digit_Runs(&at_a, &at_b);
+        } else {
+            order = Sign(std::tolower(static_cast<unsigned char>(*at_a)) -
+                         std::tolower(static_cast<unsigned char>(*at_b)));
+            ++at_a;
+            ++at_b;
+        }
+        if (order != 0) return order;
+    }
+    // One text has ended. When the other goes on, the shorter one comes first.
+    if (*at_a != *at_b) return *at_a == '\0' ? -1 : 1;
+    // Only the spelling of a number can still differ, as in "007" and "7".
+    return Sign(strcasecmp(a, b));
 }
 
 // The code of the entry that stands for the player the list's row `row`
@@ -510,6 +588,55 @@
     return first;
 }
 
+// An entry's cell in a text column while the column is being ranked.
+struct TEXT_KEY {
+    int32_t Code;
+    std::string Text;
+};
+
+// Gives each entry the rank of its text in column `id`. Text columns sort descending like most
+// others, so the text that comes first gets the highest rank.
+void Rank_Text_Column(const LISTVIEW_DATA* data, int32_t id, int32_t* values) {
+    std::vector<TEXT_KEY> keys;
+    For_Each_Entry(data, [&](int32_t code, int32_t team, int32_t slot) {
+        char text[LISTVIEW_CELL_SIZE];
+        Get_Listview_Cell(text, id, team, slot);
+        keys.push_back({code, text});
+    });
+    std::sort(keys.begin(), keys.end(), [](const TEXT_KEY& a, const TEXT_KEY& b) {
+        return Compare_Cell_Texts(a.Text.c_str(), b.Text.c_str()) < 0;
+    });
+    // Ranks start at the number of entries and fall by one at each new text, so they stay at 1 or
+    // above, clear of the -1 of rows that are not players. Equal texts share a rank, which leaves
+    // their order to the tie-break. For example, Alabama, Alabama, Ohio State, Texas and a blank
+    // get 5, 5, 4, 3 and 2.
+    int32_t rank = static_cast<int32_t>(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0 && Compare_Cell_Texts(keys[i - 1].Text.c_str(), keys[i].Text.c_str()) != 0) --rank;
+        values[keys[i].Code] = rank;
+    }
+}
+
+// Writes into `values`, by item code, what each entry sorts by under `sort_column`.
+void Compute_Key_Values(const LISTVIEW_DATA* data, int32_t sort_column, int32_t* values) {
+    // A sort column holds the column id plus one, with its sign giving the direction. Ids at or
+    // below COLUMN_NAME, including id -1 for no sort, store 0 because name sorting does not use
+    // these values.
+    const int32_t id = std::abs(sort_column) - 1;
+    if (Is_Text_Column(id)) {
+        Rank_Text_Column(data, id, values);
+        return;
+    }
+    For_Each_Entry(data, [&](int32_t code, int32_t team, int32_t slot) {
+        values[code] = id <= COLUMN_NAME ? 0 : Get_Listview_Cell(nullptr, id, team, slot);
+    });
+}
+
+// Works out the tie-break key afresh from the players who hold the entries' slots now.
+void Compute_Tie_Break_Values(LISTVIEW_DATA* data) {
+    Compute_Key_Values(data, data->Previous_Sort_Column, data->Previous_Sort_Values);
+}
+
 // The sort value of a row; rows the owner added under other item data have none.
 int32_t Value_Of(const int32_t* values, intptr_t code) {
     // Values are indexed by item code; any other row sorts as -1.
@@ -609,17 +736,9 @@
 
 void Compute_Listview_Sort_Values(LISTVIEW_DATA* data) {
     if (data == nullptr) return;
-    // Sort_Column holds the column id plus one, with its sign giving the direction. Ids at or
-    // below COLUMN_NAME, including id -1 for no sort, store 0 because name sorting does not use
-    // these values.
-    const int32_t id = std::abs(data->Sort_Column) - 1;
-    for (uint16_t entry : data->Entries) {
-        const int16_t code = static_cast<int16_t>(entry);
-        if (code < 0 || code >= LISTVIEW_CODE_COUNT) continue;
-        data->Sort_Values[code] = id <= COLUMN_NAME ? 0
-                                                    : Get_Listview_Cell(nullptr, id, code / PLAYERS_PER_TEAM,
-                                                                        code % PLAYERS_PER_TEAM);
-    }
+    // Only the current key: Set_Listview_Sort_Column has just copied the tie-break values when it
+    // calls this, and the fill and the refresh work those out themselves.
+    Compute_Key_Values(data, data->Sort_Column, data->Sort_Values);
 }
 
 void Add_Listview_Column(LISTVIEW_DATA* data, int32_t id, int32_t position) {
@@ -675,6 +794,10 @@
         Show_Window(progress_bar, true);
     }
     Compute_Listview_Sort_Values(data);
+    // The tie-break values were copied when the current column was chosen. Since then players may
+    // have moved between slots and other entries may have been listed, so they are worked out
+    // again along with the current key.
+    Compute_Tie_Break_Values(data);
     // The selected row's player, by the id his row kept: nothing selected
     // remembers no player, so no row comes back selected.
     const int32_t selected = Choose_Refilled_Row(data, List_View_Get_Next_Item(list, -1, ITEM_SELECTED));
@@ -745,7 +868,9 @@
     const int32_t column = key == 1 ? data->Sort_Column : data->Previous_Sort_Column;
     const int32_t* values = key == 1 ? data->Sort_Values : data->Previous_Sort_Values;
     const int32_t c = std::abs(column);
-    // Name, Team, Pos and Peak sort ascending; every other column descending.
+    // Name, Team, Pos and Peak sort ascending; every other column descending. The text columns are
+    // among the descending ones: their ranks fall from the first text to the last, so the first
+    // click still shows them in alphabetical order.
     int32_t direction = c == 1 || c == 2 || c == 3 || c == 5 ? 1 : -1;
     if (column < 0) direction = -direction;
     if (c == 1) {
@@ -776,7 +901,8 @@
         return;
     }
     // The outgoing column and its values become the tie-break key before the new column's values
-    // are worked out.
+    // are worked out. The copy serves until the next fill or change of the statistics season, which
+    // bring the tie-break up to date as well.
     data->Previous_Sort_Column = data->Sort_Column;
     std::copy(std::begin(data->Sort_Values), std::end(data->Sort_Values),
               std::begin(data->Previous_Sort_Values));
@@ -809,13 +935,13 @@
         }
     }
     Send_Window_Message(list, MSG_SET_REDRAW, 1, 0);
-    const LISTVIEW_COLUMN* sorted_by = Find_Descriptor(std::abs(data->Sort_Column) - 1);
-    // A resort happens only when the sort column is itself a statistic. The tie-break values saved
-    // earlier are not recomputed.
-    if (sorted_by != nullptr && sorted_by->Statistic != 0) {
-        Compute_Listview_Sort_Values(data);
-        Sort_Listview(data);
-    }
+    // Each key that is a statistic is worked out again for the new season. The rows are sorted
+    // once when either key is one, since a changed tie-break alone can reorder tied rows.
+    const bool key_follows_season = Is_Statistic_Sort(data->Sort_Column);
+    const bool tie_break_follows_season = Is_Statistic_Sort(data->Previous_Sort_Column);
+    if (key_follows_season) Compute_Listview_Sort_Values(data);
+    if (tie_break_follows_season) Compute_Tie_Break_Values(data);
+    if (key_follows_season || tie_break_follows_season) Sort_Listview(data);
     if (rows > MANY_ROWS) Set_App_Cursor(ARROW_CURSOR);
 }
 
